The in-place reading tests compare status, target values and the state of the buffer, but say nothing about how many directives Scanf reports as completed. Callers use that number to notice a short reply, so a reader that scans several directives in one run could miscount without any of these tests failing. Please check the number for a reply that ends early, one that goes on and one with an unreadable number, with and without in-place reading. The mode-by-mode comparison should also cover it for formats with several directives, including longer ones with a suppressed directive.

Scanf has an optional directivesRun output that receives the number of directive tokens whose handler completed successfully, with literal text not counted. Its purpose is to let a caller detect a short reply. The probes that compare in-place reading with character reading do not ask for it: ScanProbe calls the variadic Scanf, which passes a null pointer in that position, and then describes only the HRESULT, the target values and the buffer. The probe for "%d%7s" does the same. A wrong count in one of the read modes would therefore go unnoticed.

This matters here because in-place reading can take several directives from one peek and one consume. When a run covers more than one directive, the bookkeeping per directive is probably separate from the bookkeeping per character, and a count is easy to get wrong there. The target values do not fully replace it. A suppressed directive such as the first one in "%*lf%d" stores nothing, so its completion leaves no trace in the values. A reply that holds -1 also looks the same as a target that kept its starting value of -1.

The variadic Scanf offers no way to obtain the count, so the tests need the overload that takes a CArgCursor and an int pointer. I build the cursor with MakeArgs and Cursor, the same way the Scan helper of the array tests does, in a small local template called CountedScan. Extending Scan itself would mean changing a header that other tests share, for something only this file needs. The arguments remain named parameters of CountedScan while the cursor is in use, so their lifetime is the same as in Scan.

In ScanProbe I put the count in front of the target values and leave the rest of the description alone. For the reply "23" under "%lf,%d" with END, the value text today is "23 -1 ". With the count it becomes "ran 1: 23 -1 ", which states directly that the %d did not run. The comparison still works on plain strings, so a mismatch shows both counts in the failure message. The "%d%7s" probe gets the same prefix, because it runs two directives as well.

I leave the list and SAFEARRAY probes as they are. Their formats hold a single directive each, so the count can only be 0 or 1 and should follow from the HRESULT they already report. Formats with more directives are where the count adds information, so I add "%d,%d,%d" and "%d,%*d,%lf" to the table. The second one has a suppressed directive in the middle, where only the count can show that it completed.

A comparison alone would accept a count that is wrong in the same way in each mode, so I also want fixed expectations. For "1,2" under "%d,%d,%d" the response ends with the second number, so the result is S_OK, the count is 2 and the third target keeps 0. For "1,2,3,4" the same format completes its three directives, the response goes on, and the result is S_IO_MORE_DATA with a count of 3 and ",4" unread. For "1,x,3" the second directive finds no digits, so the call fails and the count is 1.

These three replies run with peeking off, with the whole response peeked, and with spans of 1, 2 and 3 bytes. Small spans make numbers and commas meet the end of a span, where the reader has to go on through the buffer. For the unreadable number I check only that the result is a failure, since the exact code is not what this test is about. The count variable starts at -1 in the probes as well as in the fixed cases, so a count that is never stored differs from a count of 0.

The risk lies in the existing readers rather than in the test code: these checks rely on the documented meaning of directivesRun holding in each mode. A failure in one mode would point to a real disagreement with that contract. SCOPED_TRACE names the span limit in the fixed cases, so a failing mode can be identified straight away.

@@ -22,6 +22,14 @@
   CFakeBuffer b(reply, end);
   b.peekLimit = limit;
   return b;
+}
+
+// Scanf without a formatter; *ran receives the number of directives that completed.
+template <class... A>
+HRESULT CountedScan(IIoBuffer* source, int* ran, std::string_view format, A&&... a) {
+  auto pack = MakeArgs(a...);
+  CArgCursor cursor = pack.Cursor();
+  return CFormattedIo::Scanf(source, nullptr, format, cursor, ran);
 }
 
 TEST(InPlaceRead, ARunIsScannedInPlaceWithOnePeekAndOneConsume) {
@@ -109,6 +117,34 @@
   list.failConsume = true;
   int32_t values[3] = {};
   EXPECT_EQ(Scan(&list, nullptr, "%,3d", values), CFakeBuffer::kConsumeFailed);
+}
+
+TEST(InPlaceRead, TheDirectivesThatRanAreCounted) {
+  for (int limit : {CFakeBuffer::kPeekOff, CFakeBuffer::kPeekWhole, 1, 2, 3}) {
+    SCOPED_TRACE("span " + std::to_string(limit));
+    int ran = -1;
+    int32_t a = 0, b = 0, c = 0;
+    // The response ends with the second number: the third directive does not run.
+    CFakeBuffer shortReply = Fake("1,2", limit);
+    EXPECT_EQ(CountedScan(&shortReply, &ran, "%d,%d,%d", &a, &b, &c), S_OK);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
+
+    // Every directive runs and the response goes on.
+    ran = -1;
+    CFakeBuffer longReply = Fake("1,2,3,4", limit);
+    EXPECT_EQ(CountedScan(&longReply, &ran, "%d,%d,%d", &a, &b, &c), MORE);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(longReply.Rest(), ",4");
+
+    // The second number has no digits: only the first directive completed.
+    ran = -1;
+    CFakeBuffer badReply = Fake("1,x,3", limit);
+    EXPECT_TRUE(FAILED(CountedScan(&badReply, &ran, "%d,%d,%d", &a, &b, &c)));
+    EXPECT_EQ(ran, 1);
+  }
 }
 
 TEST(InPlaceRead, ABufferWithoutTheExtensionRefusesIt) {
@@ -155,8 +191,9 @@
 Probe ScanProbe(const char* format, T... start) {
   return [=](CFakeBuffer& b) {
     std::tuple<T...> targets(start...);
-    HRESULT hr = std::apply([&](auto&... t) { return CFormattedIo::Scanf(&b, nullptr, format, &t...); }, targets);
-    std::string values;
+    int ran = -1;
+    HRESULT hr = std::apply([&](auto&... t) { return CountedScan(&b, &ran, format, &t...); }, targets);
+    std::string values = "ran " + std::to_string(ran) + ": ";
     std::apply([&](auto&... t) { ((values += Text(t) + " "), ...); }, targets);
     return ProbeOutcome(hr, b, values);
   };
@@ -209,9 +246,12 @@
        [](CFakeBuffer& b) {
          int32_t n = -1;
          char word[8] = "-";
-         HRESULT hr = CFormattedIo::Scanf(&b, nullptr, "%d%7s", &n, word);
-         return ProbeOutcome(hr, b, Text(n) + " " + word);
+         int ran = -1;
+         HRESULT hr = CountedScan(&b, &ran, "%d%7s", &n, word);
+         return ProbeOutcome(hr, b, "ran " + std::to_string(ran) + ": " + Text(n) + " " + word);
        }},
+      {"%d,%d,%d", ScanProbe("%d,%d,%d", int32_t{-1}, int32_t{-1}, int32_t{-1})},
+      {"%d,%*d,%lf", ScanProbe("%d,%*d,%lf", int32_t{-1}, -1.0)},
       {"%,#lf", ListProbe<double>("%,#lf", 4)},
       {"%(s;)#x", ListProbe<int32_t>("%(s;)#x", 4)},
       {"%2,#d", ListProbe<int32_t>("%2,#d", 3)},
